A font collection (.ttc) holds several faces in one file, but a label can only ever get the first of them. Let a font name end in "#" and a number counted from 0, so that "Sans.ttc#2" gives face 2 of Sans.ttc, with a plain name still giving the first face. A file whose real name ends that way must keep working. If the collection has no face with that number, use its first face and log how many faces there are. Different faces of one file must stay separate, and path() should include any number other than 0.

FontFace::get opens every font with FT_New_Memory_Face and passes a literal 0 as the face index. For an ordinary .ttf that is right, because the file holds one face. A .ttc collection holds several, often regional or weight variants of one family, and everything after the first face is out of reach. The game would have to split the collection into separate files to use the others.

The signature of get takes a file name and a pixel size, and the header does not change here, so the choice of face has to travel in the name. That also suits the callers: a label passes on a font name, so a number at the end of that name reaches get without any caller having to change. A "#" followed by digits is short, and it is unlikely to clash with real asset names.

Take "Sans.ttc#2" at size 24, with Sans.ttc lying in a search path at /assets/Sans.ttc. Today fullPathForFilename looks for a file literally called "Sans.ttc#2", finds none and returns empty text. So path is empty, the only candidate is the regular default font, and the label gets DejaVu Sans. If that face is not in the table yet, a warning says that the font was not found. The collection itself is never opened.

With the change, the full name is still looked up first and still misses. Then the name is split into "Sans.ttc" and 2, and the first part resolves to /assets/Sans.ttc. The wanted face is therefore /assets/Sans.ttc with index 2, and its text form is "/assets/Sans.ttc#2". The bytes are read from /assets/Sans.ttc, and FreeType is asked for face 2 instead of face 0.

Looking up the whole name first is deliberate. A file may really be called "Icons#2", and such a name resolves today, so it has to keep giving that file. Splitting first would break it whenever a file "Icons" lies beside it. The extra look-up only happens for names that resolve nowhere as they stand, and FileUtils remembers what relative names resolve to, so repeated requests for them cost little.

The split has to be strict, so that an ordinary missing name is not misread. Only digits may follow the last "#", there must be between one and four of them, and something must stand before the "#". "Sans.ttc#", "Sans.ttc#bold" and "Sans.ttc#12345" are all left whole and end at the default font, as they do now. The limit of four digits also matters to FreeType, which uses the bits above the lower 16 of the face index to select named instances of variable fonts. The largest number I accept is 9999, which stays well below 65536, so a name can never reach those bits by accident.

The faces table is keyed by a string and a pixel size. If the string were only the file path, face 2 could be returned for face 0 at the same size, which would be worse than the present gap. I considered widening the key with a third integer, but it is simpler to let the string carry the number. It keeps the map type as it is, and the early look-up for absolute names continues to work: known("/assets/Sans.ttc#2") matches the stored key directly, without looking at the disk.

The text form leaves the number out when it is 0. So "Sans.ttc" and "Sans.ttc#0" lead to the same key and share one face, and every key used today stays exactly as it was. Leading zeros disappear as well: "#02" is parsed to 2 and written back as "#2", so two spellings of one face cannot end up as two entries.

The same string goes to the FontFace constructor as its path, which means path() returns "/assets/Sans.ttc#2" for that face. I prefer that to the bare file path. Two faces of one collection would otherwise report the same path, and a caller that passed path() back to get would receive the first face instead of the one it holds. For plain names, path() returns what it returns now.

A number that is too large needs a decision. Going straight to DejaVu Sans would follow the existing pattern, but the first face of the same collection is much closer to what was asked for, especially for a script that the default font may not cover. So when the wanted index is not 0, the same file with index 0 becomes the second candidate, ahead of the default fonts. For "Sans.ttc#9" with four faces in the file, the first candidate fails and the second gives the face stored under "/assets/Sans.ttc".

The existing message "is not a usable font" would be misleading in that case, because the file is perfectly good. FreeType can answer the useful question: opening the bytes with index -1 checks the format and fills in num_faces. I do that only after opening a numbered face has failed, and only report the count when the index is at or above it. The "#9" example then logs that the file has 4 faces, counted from 0, and no face 9. A damaged face inside the valid range still gets the old message. The probe runs inside the candidates loop, where the library lock is already held, as every FreeType call requires.

One cost remains. A request for a face that does not exist is never stored under its own name, so asking for "#9" again reads the file and warns again. An unreadable font file behaves the same way today, since nothing records a failed candidate. If a file that is not a font is asked for with a number, it is also tried twice, once per index, before the default font is used. Both are mistakes in the asset names which the log makes plain, so I would not add bookkeeping for them.

Each face also keeps its own copy of the file's bytes, just as one font at two sizes does now. Collections can be large, so sharing the bytes might be worth doing later, but it would change who owns the memory that FreeType reads from, and that is a separate question.

A test should pin down that "x.ttc#1" and "x.ttc" give different faces at one size, that "x.ttc#0" gives the same pointer as "x.ttc", and that path() passed back to get returns the same face. Without a collection among the test assets, the default font already covers a good part: defaultFontPath() followed by "#0" must return the plain default face, and followed by "#7" must return that same face and log a warning with the count. A name such as "missing.ttf#1" should still end at the default font.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType and keeps what it learns about them. A file name and pixel size
- * lead to a shared face, with the default fonts tried when the file fails; faces stay in a
- * process-wide table until a purge finds them unused. A face asks FreeType about a character at
+ * lead to a shared face, with the default fonts tried when the file fails; "#2" at the end of the
+ * name picks face 2 of a collection. Faces stay in a process-wide table until a purge finds them
+ * unused. A face asks FreeType about a character at
  * the first request and caches the answer, failures included. Two locks guard this: a face's own
  * mutex_ for its caches, and the library's mutex for FreeType and the table. Where both are
  * needed, mutex_ is taken first.
@@ -36,6 +37,7 @@
 struct Library {
     std::mutex mutex;
     FT_Library ft = nullptr;
+    // By FaceName::text() and pixel size, so the faces of one collection stay apart.
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
     Library() {
         if (FT_Init_FreeType(&ft) != 0) {
@@ -61,6 +63,59 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("bold") != std::string::npos;
+}
+
+// One face of a font file. A collection (.ttc) holds several, numbered from 0; any other font file
+// has only face 0.
+struct FaceName {
+    std::string file;
+    int index = 0;
+    // The first face goes by the file alone, so "Sans.ttc#0" and "Sans.ttc" are one name.
+    std::string text() const {
+        return index == 0 ? file : file + "#" + std::to_string(index);
+    }
+};
+
+// "Sans.ttc#2" gives "Sans.ttc" and 2. A name without a proper number at its end comes back whole,
+// with index 0.
+FaceName splitFaceName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    // Four digits at most: FreeType gives the bits above the lower 16 of an index another meaning.
+    const size_t digits = name.size() - hash - 1;
+    if (digits < 1 || digits > 4) return {name, 0};
+    int index = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {name, 0};
+        index = index * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, hash), index};
+}
+
+// The full path and face number for a font name; an empty file when it is nowhere. The whole name
+// is tried first, so a file really called "Icons#2" is still found.
+FaceName resolveFace(const std::string& name) {
+    if (name.empty()) return {};
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) return {path, 0};
+    const FaceName asked = splitFaceName(name);
+    if (asked.file == name) return {};
+    path = files.fullPathForFilename(asked.file);
+    if (path.empty()) return {};
+    return {path, asked.index};
+}
+
+// How many faces the bytes of a font file hold, or 0 when they are not a font. The index -1 asks
+// FreeType for just that. The library lock must be held here.
+int faceCount(FT_Library ft, const std::vector<unsigned char>& bytes) {
+    FT_Face probe = nullptr;
+    if (bytes.empty() ||
+        FT_New_Memory_Face(ft, bytes.data(), FT_Long(bytes.size()), -1, &probe) != 0)
+        return 0;
+    const int count = int(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
 }
 
 // Copies the pixels out, because FreeType reuses or frees its own bitmap. pitch is the distance
@@ -107,44 +162,53 @@
     };
     if (!file.empty() && file.front() == '/')
         if (auto face = known(file)) return face;
-    std::string path =
-        file.empty() ? std::string() : FileUtils::instance().fullPathForFilename(file);
+    const FaceName wanted = resolveFace(file);
+    const std::string path = wanted.text();
     if (!path.empty())
         if (auto face = known(path)) return face;
-    std::vector<std::string> candidates;
-    if (!path.empty()) candidates.push_back(path);
+    std::vector<FaceName> candidates;
+    if (!path.empty()) candidates.push_back(wanted);
+    // When a collection lacks the face asked for, its first one is closer than a default font.
+    if (wanted.index != 0) candidates.push_back({wanted.file, 0});
     // For a missing "Title-Bold.ttf" the order is the bold default, then the regular one; a name
     // without "bold" has only the regular default to fall back on.
     const std::string fallback = defaultFontPath(nameSaysBold(file));
-    candidates.push_back(fallback);
-    if (nameSaysBold(file)) candidates.push_back(defaultFontPath(false));
+    candidates.push_back({fallback, 0});
+    if (nameSaysBold(file)) candidates.push_back({defaultFontPath(false), 0});
 
     std::lock_guard<std::mutex> lock(lib.mutex);
-    for (const std::string& candidate : candidates) {
-        auto key = std::make_pair(candidate, pixelSize);
+    for (const FaceName& candidate : candidates) {
+        const std::string name = candidate.text();
+        auto key = std::make_pair(name, pixelSize);
         // Looked up again under the lock: another thread may have loaded the face since known()
         // ran, and a default font may already be there from an earlier fallback.
         if (auto it = lib.faces.find(key); it != lib.faces.end()) return it->second;
         auto impl = std::make_unique<Impl>();
-        impl->bytes = FileUtils::instance().getDataFromFile(candidate);
+        impl->bytes = FileUtils::instance().getDataFromFile(candidate.file);
         if (impl->bytes.empty() ||
-            FT_New_Memory_Face(lib.ft, impl->bytes.data(), FT_Long(impl->bytes.size()), 0,
-                               &impl->face) != 0) {
+            FT_New_Memory_Face(lib.ft, impl->bytes.data(), FT_Long(impl->bytes.size()),
+                               FT_Long(candidate.index), &impl->face) != 0) {
             // Cleared so that ~Impl does not close a face that was never opened.
             impl->face = nullptr;
-            if (!file.empty() || candidate != fallback)
-                ENG_WARN(kTag, "\"%s\" is not a usable font", candidate.c_str());
+            // A number past the end is a wrong name, not a broken file, and the log says so.
+            const int count = candidate.index > 0 ? faceCount(lib.ft, impl->bytes) : 0;
+            if (count > 0 && candidate.index >= count)
+                ENG_WARN(kTag, "\"%s\" has %d face(s), counted from 0: there is no face %d",
+                         candidate.file.c_str(), count, candidate.index);
+            else if (!file.empty() || name != fallback)
+                ENG_WARN(kTag, "\"%s\" is not a usable font", name.c_str());
             continue;
         }
         if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelSize)) != 0) {
-            ENG_WARN(kTag, "\"%s\" has no size %d", candidate.c_str(), pixelSize);
+            ENG_WARN(kTag, "\"%s\" has no size %d", name.c_str(), pixelSize);
             continue;
         }
-        if (candidate != path && !file.empty())
-            ENG_WARN(kTag, "font \"%s\" not found: using \"%s\"", file.c_str(), candidate.c_str());
-        std::shared_ptr<FontFace> face(new FontFace(std::move(impl), candidate, pixelSize));
-        // The key is the file actually read, not the name asked for, so several missing names
-        // share one default face.
+        if (name != path && !file.empty())
+            ENG_WARN(kTag, "font \"%s\" not found: using \"%s\"", file.c_str(), name.c_str());
+        // The face's path carries its number too, so get() leads from it back to this face.
+        std::shared_ptr<FontFace> face(new FontFace(std::move(impl), name, pixelSize));
+        // The key is the file and face actually read, not the name asked for, so several missing
+        // names share one default face.
         lib.faces[key] = face;
         return face;
     }
